The tests for tools/run.sh start it from one place only: a folder beside the tree, with the script named as ../repo/tools/run.sh. The script promises that the program starts in the caller's folder, but a fault that shows only from elsewhere would go unnoticed. Please have the stand-in test and the real-program test also cover a deeper folder outside the tree, the script named by its absolute path, the top of the tree, and the tools folder itself. Keep the present start covered, and let a failure say which start it belongs to.

The class comment states the contract: tools/run.sh starts the program from the caller's folder, so relative arguments keep their meaning. The present code tries that contract from a single position. makeTree always sets t.caller to the folder "caller" in the temporary directory, and runScript always hands bash the literal "../repo/tools/run.sh". Both tests go through these two helpers, so both inherit the same start.

That is narrow for a script whose job depends on where it is called from. It has to find its own tree from the path it was given and still leave the program in the folder where the caller stood. A mistake in either half can stay hidden when the two folders are siblings. For example, a script that resolved its tree by assuming one level up and then "repo" would pass today, and so would one that mishandled an absolute path. I have no sign that run.sh has such a fault; the gap is in what the tests would notice.

The start has two parts, the caller's folder and the path that names the script from there, and they have to agree. I therefore describe them together as rows of test data with the columns caller and script. The rows are the present sibling folder, a folder two levels below it, the sibling folder with an absolute script path, the top of the tree, and the tools folder. Qt Test prints the row name with a failure, so a broken start identifies itself. A plain loop inside each test would stop at the first bad start and would need its own messages.

The caller's folder belongs in makeTree, because the tests already read t.caller for everything that depends on the position. The real-program test, for instance, writes its batch file to t.caller + "/run.bat". If makeTree computes t.caller from the row, that line needs no change. Passing a different working directory to runScript alone would be a smaller change to the helper, but then t.caller would no longer name the folder where the script was really started. The script's path goes into Tree beside it, and runScript reads it from there, so its parameters stay as they are.

The absolute path cannot be written in a row, because the temporary directory does not exist yet when the rows are built. An empty script column stands for it, and makeTree replaces the empty value with t.root + "/tools/run.sh". I prefer that to a third boolean column, which would allow rows where the flag and the path contradict each other. The comment on the rows has to explain the convention, since an empty string does not explain itself.

Two rows show the difference. With "caller" and "../repo/tools/run.sh", t.caller is the folder "caller" in the temporary directory and bash receives the same argument as it does now. With "repo" and "tools/run.sh", t.caller equals t.root, and bash receives "tools/run.sh" while standing at the top of the copied tree. Under the present lines there is no way to express the second start, because both values are fixed. For the deeper folder "caller/one/two", three steps up lead back to the temporary directory, so the path is "../../../repo/tools/run.sh".

The starts inside the tree need a little care. makeTree creates t.caller + "/data", which for these rows becomes a data folder under repo or under repo/tools. That does not collide with the tools and build folders, and mkpath accepts parents that already exist. The same call creates the intermediate folders of the deeper start, so no extra setup is needed. In the tools folder I name the script "./run.sh" rather than "run.sh". The slash makes it plainly a path, with no question of a search through PATH, where runScript puts the stubs folder first.

Both tests should use all five rows. The stand-in shows the folder and arguments that arrive, and it needs no built program. The real program shows that a relative batch file and a relative data folder still work from each position. The price is five starts of the real program instead of one when QUORVEX_BIN names it. Each row builds its own Tree, so files from one start cannot satisfy the check of another. The skip stays ahead of the setup, so a missing program still costs no tree.

What the tests should pin down is the documented promise and no more: from each start, the program runs in that row's caller folder. I leave the command arguments, the 60000 ms limit and the environment handling alone, since none of them depends on the position. The new rows rest on run.sh honouring its stated contract, so running them against the script is still the check to make. The class comment should also say that the promise holds inside and outside the tree and for whichever path names the script.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // tools/run.sh starts the program from the caller's folder, so relative arguments keep their
-// meaning. It runs in a copy of the tree whose setup and cmake do nothing, with the built
+// meaning, whether that folder lies outside the tree or in it and whichever path names the
+// script. It runs in a copy of the tree whose setup and cmake do nothing, with the built
 // program (or a stand-in that reports its folder and arguments) where the build puts it.
 class TestRunSh : public QObject
 {
@@ -14,7 +15,21 @@
     struct Tree {
         QTemporaryDir tmp;
         QString root, caller, stubs;
+        QString script; // the path that the caller gives to bash
     };
+
+    // The starts that both tests go through. caller: the folder to start in, relative to the
+    // temporary one. script: the path of run.sh from there; empty for its absolute path.
+    static void addStarts()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("beside the tree") << "caller" << "../repo/tools/run.sh";
+        QTest::newRow("deeper folder") << "caller/one/two" << "../../../repo/tools/run.sh";
+        QTest::newRow("absolute script path") << "caller" << "";
+        QTest::newRow("top of the tree") << "repo" << "tools/run.sh";
+        QTest::newRow("tools folder") << "repo/tools" << "./run.sh";
+    }
 
     static bool makeExecutable(const QString &path, const QByteArray &text)
     {
@@ -23,10 +38,13 @@
     }
 
     // program: the file to run as build/quorvex; empty for the stand-in.
-    static bool makeTree(Tree &t, const QString &program)
+    // caller, script: one of the starts of addStarts().
+    static bool makeTree(Tree &t, const QString &program, const QString &caller,
+                         const QString &script)
     {
         t.root = t.tmp.filePath("repo");
-        t.caller = t.tmp.filePath("caller");
+        t.caller = t.tmp.filePath(caller);
+        t.script = script.isEmpty() ? t.root + "/tools/run.sh" : script;
         t.stubs = t.tmp.filePath("stubs");
         for (const QString &d : {t.root + "/tools", t.root + "/build", t.caller + "/data", t.stubs})
             if (!QDir().mkpath(d))
@@ -42,26 +60,38 @@
         return QFile::link(program, t.root + "/build/quorvex");
     }
 
-    // The script named relative to the caller's folder, with the stand-in cmake first.
+    // The script started in the caller's folder by the path in t, with the stand-in cmake first.
     static ProgramRun::Result runScript(const Tree &t, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", t.stubs + ":" + env.value("PATH"));
         env.remove("QUORVEX_BUILD_DIR");
-        return ProgramRun::run("bash", QStringList{"../repo/tools/run.sh"} + args, t.caller, 60000, env);
+        return ProgramRun::run("bash", QStringList{t.script} + args, t.caller, 60000, env);
     }
 
   private slots:
+    void startsInTheCallersFolder_data()
+    {
+        addStarts();
+    }
+
     void startsInTheCallersFolder()
     {
+        QFETCH(QString, caller);
+        QFETCH(QString, script);
         Tree t;
-        QVERIFY(makeTree(t, QString()));
+        QVERIFY(makeTree(t, QString(), caller, script));
         const ProgramRun::Result r = runScript(t, {"-e", "-d", "data", "-b", "run.bat", "-x"});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
         const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), "cwd=" + QFileInfo(t.caller).canonicalFilePath());
         QCOMPARE(lines.mid(1),
                  QStringList({"arg=-e", "arg=-d", "arg=data", "arg=-b", "arg=run.bat", "arg=-x"}));
+    }
+
+    void realProgramWithRelativePaths_data()
+    {
+        addStarts();
     }
 
     // The real program reads a relative batch file and writes under a relative data folder.
@@ -71,7 +101,9 @@
         if (bin.isEmpty())
             QSKIP("QUORVEX_BIN does not name the program");
         Tree t;
-        QVERIFY(makeTree(t, bin));
+        QFETCH(QString, caller);
+        QFETCH(QString, script);
+        QVERIFY(makeTree(t, bin, caller, script));
         QVERIFY(TestSupport::writeTextFile(t.caller + "/run.bat", "save_spectra $DataRoot$/cursor\nquit\n"));
         const ProgramRun::Result r =
             runScript(t, {"-e", "-c", "none.cfg", "-d", "data", "-b", "run.bat", "-x"});
